The device panel test checks only the id and the measurement count of the patient that Write to PC brings in. A transfer that stores a wrong name, birth date or sex would still pass. Make the test confirm what the database holds before and after the transfer.

After the transfer the test looks at the main window's list: one row, the id DEV-UI, and 2 in num_m. All three come from the list model, and none of them says whether the patient's own data arrived intact. num_m is also a counter kept on the patient's row, so it can read 2 without proving that two measurement rows exist. On the other side of the transfer, the test reads the device's list and checks the buttons, but it does not establish that listing alone leaves the database untouched.

I want to ask the database directly at both moments. find_patient suits this, because it distinguishes Missing from Failed: a dropped connection before the transfer cannot pass for an absent patient. It also fills a TPatient, so the name, birth date and sex can be compared without the test knowing the patient table's column names. Going through recordAt would need those names and would keep relying on the list. For the measurements I count the rows of admeas through rawValue, which uses a separate connection and so does not depend on the code under test. Repeating the whole scenario in a second test would mean another simulator run for the same transfer, so I extend this one.

Suppose the transfer converts the birth date one day late and stores 1950-01-03. The present checks still see one row, DEV-UI and 2, and they pass. With the new checks, the comparison with 1950-01-02 fails. Likewise, if num_m is 2 but only one measurement row is written, the present check passes while the count of admeas gives 1 instead of 2. For a correct transfer the count goes from 0 to 2 and the lookup from Missing to Found.

The lookup after the transfer has to be an assertion that stops the test, since comparing the fields of a patient that was not found would only add noise. I also check that patientsInserted is 1, which ties the new row to this transfer. I leave the AWP code out: whether the device's code or the workstation's should end up on the row still has to be checked, and this test should not settle it by accident. The expected name, date and sex have to stay in step with the patient the test loads into the simulator.

@@ -100,6 +100,12 @@
     EXPECT_EQ(panel->list()->item(0)->text(), QStringLiteral("Home Measured, 2 изм."));
     EXPECT_TRUE(panel->button(QStringLiteral("writeToPc"))->isVisible());
     EXPECT_FALSE(panel->button(QStringLiteral("erase"))->isVisible());
+    // Reading the list stores nothing: the database knows neither the patient nor a measurement.
+    TPatient stored;
+    PatientProcessValues storedValues;
+    const QString countMeasurements = QStringLiteral("SELECT COUNT(*) FROM admeas");
+    EXPECT_EQ(find_patient(stored, QStringLiteral("DEV-UI"), *db, storedValues), PatientLookup::Missing);
+    EXPECT_EQ(rawValue(countMeasurements).toInt(), 0);
     panel->list()->item(0)->setCheckState(Qt::Checked);
     // Pictures of the panel for review: the list, and a transfer under way.
     const QString pictures = QStringLiteral(TAVRIN_BIN_DIR "/../test-artifacts");
@@ -129,6 +135,17 @@
     EXPECT_EQ(window->model()->idAt(0), QStringLiteral("DEV-UI"));
     EXPECT_EQ(window->model()->recordAt(0).value(QStringLiteral("num_m")).toInt(), 2);
 
+    // The database holds the patient under the device's id, with the name, birth date and sex
+    // from the device's memory, and one row for each of the two measurements.
+    EXPECT_EQ(panel->logic().lastTransfer().patientsInserted, 1);
+    ASSERT_EQ(find_patient(stored, QStringLiteral("DEV-UI"), *db, storedValues), PatientLookup::Found);
+    EXPECT_EQ(stored.id, QStringLiteral("DEV-UI"));
+    EXPECT_EQ(stored.namp, QStringLiteral("Home Measured"));
+    EXPECT_EQ(stored.b_date, QDate(1950, 1, 2));
+    EXPECT_EQ(stored.male, 1);
+    EXPECT_EQ(stored.num_m, 2);
+    EXPECT_EQ(rawValue(countMeasurements).toInt(), 2);
+
     // Back closes the list, then the panel: the button column is back.
     panel->button(QStringLiteral("back"))->click();
     // The first Back closes only the list; the second closes the panel and brings back the Device
